The fuzz target for the command line of kelvane-batch spends avoidable time turning each input into arguments. It copies the whole input into a string before splitting it, keeps that copy alive while the parser runs, and lets the argument list reallocate as it grows. This happens on every execution, so it directly lowers the number of inputs tried per second. Please make the split cheaper, with no second copy of the input and no regrowth of the list. The parser must still receive exactly the same arguments for every input, including empty ones, and every check must stay as it is.

`LLVMFuzzerTestOneInput` first builds `input`, a `std::string` holding all `size` bytes. It then searches that string for NUL bytes and pushes one `substr` per argument into `arguments`. Each argument byte is therefore copied twice: once into `input`, and once out of it into the argument. `input` is also scoped to the function, so the copy stays allocated while `ParseBatchOptions` runs, although nothing reads it after the loop.

The second cost is the vector. `arguments` starts empty and is filled with `push_back`, so it reallocates several times and moves the strings already in it at each step. Each `substr` result is also a temporary that is moved into place. None of this is expensive once, but a fuzz target runs it for every input. Most mutated command lines are probably refused early by the parser, which makes the harness's own share of an execution larger. Fuzzing builds usually carry a sanitizer too, which makes each extra allocation dearer.

The remedy is to read the bytes where the engine holds them. `SplitArguments` makes one pass to count the arguments, reserves the vector at that size, and makes a second pass that constructs each string in place from a pair of pointers. Each argument byte is copied once, the vector is allocated once, and no temporary strings are made. An argument too long for the string's internal buffer still needs its own allocation, which is unavoidable because the parser takes a vector of `std::string`.

I considered keeping a static vector between runs so that even its single allocation would go away. I prefer not to. It would carry state from one input to the next and hold on to the memory of the largest input seen, and reused string buffers can hide a read past an argument's end from a sanitizer. Fresh strings for each run keep the target independent of its history, which matters when a crashing input has to be reproduced alone.

For the counting pass, `std::count` would be shorter, but it compares byte by byte in code that is probably compiled with the engine's coverage instrumentation. `std::memchr` leaves the scanning to the C library and only returns at a NUL. Both passes need the same search, so it goes into a small helper, `ArgumentEnd`, which returns the next NUL or the end of the input. The price is that the input is scanned twice, which should still be cheaper than the reallocations it replaces.

Take the 22-byte input made of `-q`, `-j4`, `--terms=4` and `a.dat` separated by three NULs. Today all 22 bytes are copied into `input`, then four substrings are made. On a library that doubles capacity, the vector goes through capacities 1, 2 and 4, which is three allocations and three moves of existing strings. With the new split, the count comes to 4, one allocation holds the four strings, and only the 19 argument bytes are copied. The parser sees the same four arguments in the same order.

The boundaries need care, because the present loop runs while `start <= input.size()`. An empty input therefore gives one empty argument, and an input ending in a NUL gives an empty argument after it: the two bytes `a` and NUL become `a` and an empty string. In the new code the count starts at 1 and rises by one per NUL, and the last argument is always appended after the loop, even when it is empty. Both cases come out as before, and so do consecutive NULs.

An engine may also pass a null `data` with a `size` of 0. `std::memchr` must not be given a null pointer even for a length of zero, and an undefined-behaviour sanitizer can report it. `ArgumentEnd` therefore returns before the call when the range is empty. The same test covers a search that starts just after a final NUL. The string built from an empty pointer range is simply empty, so that input needs no special case in `SplitArguments`.

Little else has to change. `<cstring>` is needed for `std::memchr`, and the opening comment should say why the split is written this way. `given` is still taken from `arguments.size()`, and `arguments` can become const because `ParseBatchOptions` takes a const reference. An existing corpus keeps its meaning, since the mapping from bytes to arguments is unchanged. What a test should pin down is that mapping: an empty input, a lone NUL, a trailing NUL, two NULs in a row, and an input with no NUL at all should each give the same argument list as the present loop.

@@ -1,8 +1,9 @@
 // Fuzz target: the command line of kelvane-batch.
 //
 // The input is split at NUL bytes into the arguments after the program's name (so an argument
-// may hold line feeds and any other byte). Whatever the arguments, the parser returns options
-// that keep its promises or one error; the error, as the console shows it, is one line without
+// may hold line feeds and any other byte). The split is a cost of every input, so it copies each
+// argument's bytes once and no others. Whatever the arguments, the parser returns options that
+// keep its promises or one error; the error, as the console shows it, is one line without
 // control characters; and a position given is one the details dialog can hold.
 #include "batch/Batchoptions.h"
 #include "batch/Batchrun.h"
@@ -11,10 +12,45 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The end of the argument that begins at start: its NUL byte, or end when no NUL follows.
+const char* ArgumentEnd(const char* start, const char* end) {
+    // An empty input may come as a null pointer, which memchr does not take.
+    if (start == end)
+        return end;
+    const void* nul = std::memchr(start, '\0', static_cast<std::size_t>(end - start));
+    return nul != nullptr ? static_cast<const char*>(nul) : end;
+}
+
+// The arguments of an input: one more than it has NUL bytes, so an empty input is one empty
+// argument and a NUL at the end is followed by an empty one. The input is read where the engine
+// holds it; the arguments are counted first, so that the vector is allocated once, and each is
+// built in its place there.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+
+    std::size_t count = 1;
+    for (const char* nul = ArgumentEnd(begin, end); nul != end; nul = ArgumentEnd(nul + 1, end))
+        ++count;
+
+    std::vector<std::string> arguments;
+    arguments.reserve(count);
+    const char* start = begin;
+    for (std::size_t i = 1; i < count; ++i) {
+        const char* const nul = ArgumentEnd(start, end);
+        arguments.emplace_back(start, nul);
+        start = nul + 1;
+    }
+    // The last argument ends with the input, not with a NUL.
+    arguments.emplace_back(start, end);
+    return arguments;
+}
 
 // The whole number of a field text the parser made ("-0", "59").
 int FieldNumber(const std::string& text) {
@@ -50,15 +86,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start <= input.size();) {
-        std::size_t end = input.find('\0', start);
-        if (end == std::string::npos)
-            end = input.size();
-        arguments.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> arguments = SplitArguments(data, size);
     const std::size_t given = arguments.size();
 
     const TParsedOptions parsed = ParseBatchOptions(arguments);
